The collection tests say little about who holds an element. Retain counts are taken for a mutable array that is filled through append. The deep nesting test ends when the outermost reference is dropped, and it checks nothing afterwards, so a leaked level would pass unnoticed. Please make the tests pin down the references that collections take and give back: array changes sent as messages, array copies, enumerators, sets with equal members, and the 200,000-level structure. A leak or a surplus release there should fail a test that points to the responsible operation.

The nesting test is the clearest case of the weakness. It starts from an empty array, wraps it 200,000 times in arrays and dictionaries, and then sets nested to nullptr. Its last statement is that assignment, so the only thing it can detect is a crash, for example from an exhausted stack. If the teardown stopped halfway and left 100,000 levels alive, the test would still be green.

The Ownership test goes further, because it records the retain count of a string before it appends that string twice to a mutable array. That covers the C++ append function. The messages that change an array, such as insertObject:atIndex: or removeObjectAtIndex:, are exercised by the Arrays tests, but those probably compare joined text. Joined text shows which elements are present and says nothing about how many references are held.

The same gap applies to copies, enumerators and sets. The set test ends with a refused nil, and the enumerator test ends with nextObject answering nil twice. Both are statements about content. A set that retained a duplicate member, or an enumerator that never released its array, would answer the same things and leak quietly.

I want one way to measure this, used everywhere. The natural measure is the change of an object's retain count across an action. Many messages answer autoreleased objects, though, and those may hold references until their pool ends. The helper therefore runs the action inside an AutoreleasePool of its own and reads the count only after that pool has drained. What remains is what the collection really holds.

I call the helper gained and make it a template over the action, the same form that raised has, so no further include is needed. It answers a signed NSInteger, because giving a reference back is as interesting as taking one. The subtraction is done in NSUInteger and then converted, so a count that goes from 3 to 2 yields -1. A failing expectation then shows a small signed number instead of two absolute counts.

The alternative is to repeat the pattern of the Ownership test, with a before variable and a sum in every check. That works for one array, but with three copies alive at once the reader has to keep a running total. It would also count references that still wait in the outer pool. Deltas keep each line independent, so the line that fails names the operation that is wrong.

The counted object has to be one whose count nobody else disturbs. The Ownership test already makes a long string through newString for this, and I move that into countedElement so the other tests can share it. It answers Owned of NSObject, not of NSString, because send deduces its argument types. The element can then be passed to a message with get() and without a cast.

For arrays I use a table of steps on one mutable array. Adding the element gives +1 and inserting it at 0 gives +1, so the array holds it twice. Appending the array to itself gives +2, which makes four. Removing the last object and removing index 0 give -1 each, which leaves two. Replacing index 0 with another string gives -1, and putting the element back gives +1. Finally removeObject: drops both occurrences for -2, and the array is empty. Each step carries its name into the failure message.

Copies need a separate test because the rule differs by mutability. An array that holds the element twice accounts for 2 references, and an immutable copy of the mutable array takes 2 more. Copying the immutable copy should answer the same object, so the element gains 0. Dropping the first of those two owners must then change nothing, and dropping the second gives back 2. That pair also catches a copy that is answered without being retained.

An enumerator has to keep its array alive, and it also has to let go of it. I measure the array's own count around an enumerator that takes 0, 1 and 3 steps over two elements: untouched, partway, and past the end. All three must leave 0. Then the only Owned reference to the array is dropped while an enumerator still exists. Once the pool drains, both references to the element are gone, so the change is -2.

Sets are the subtlest part, since a member can arrive again as a different but equal object. The table behind sets is documented to keep the key that it already has when an equal one comes. With element, twin and element again as input, the set must take one reference to element and none to twin. Removing twin from a mutable copy must release element, because equality decides and not identity. I assert first that the two strings are distinct objects, since the check on twin means little otherwise.

For the deep structure I put a counted string at the very bottom and leave the loop alone. A fresh string with a count of 1 has 2 once the innermost array holds it, and must be back at 1 after nested becomes nullptr. Under the present lines there is no such object to look at. The release can reach the bottom only by passing every level, so this single count shows that the chain was taken apart completely.

The shared key gives a second check at little cost. Half of the levels, 100,000 of them, are dictionaries under that key. Whether copying the key retains it or makes a new string is not something this test should decide. Either way, the key's count must equal its starting value once every dictionary has ended, so I compare only those two moments.

I leave out counts after refused operations, such as an insertion beyond the end. The existing refusal test expects the exception there, but does not show the order of retaining and checking, so that behaviour still has to be checked before a test fixes it. For the same reason I expect no absolute retain count anywhere, only differences. The existing expectations stay as they are, and the Ownership test merely gets its element from the shared helper.

@@ -19,6 +19,21 @@
 // Elements are joined with commas, so an array of a, b and c reads a,b,c, and an empty array reads
 // as the empty string.
 std::string joinedText(NSObject* array) { return utf8(send(array, "componentsJoinedByString:", ns(","))); }
+
+// A new string for tests that count references: nothing but the test itself holds it.
+Owned<NSObject> countedElement() { return newString(std::string_view("element that is counted")); }
+
+// How many references to the object the action leaves behind, negative when it gives some back. The
+// action has an autorelease pool of its own, so what it merely autoreleased is not counted.
+template <class Action>
+NSInteger gained(NSObject* object, Action&& action) {
+  const NSUInteger before = NSObject::retainCount(object);
+  {
+    const AutoreleasePool pool;
+    action();
+  }
+  return static_cast<NSInteger>(NSObject::retainCount(object) - before);
+}
 
 // Trace: b,d becomes a,b,d after inserting a at 0, then a,b,c,d after inserting c at 2, then
 // a,B,c,d after the replace and B,c,d after removing index 0.
@@ -102,6 +117,24 @@
   EXPECT_FALSE(NSObject::isKindOfClass(frozen, classOf<NSMutableArray>()));
 }
 
+TEST(Arrays, CopiesHoldTheElementsThemselves) {
+  const AutoreleasePool pool;
+  const Owned<NSObject> element = countedElement();
+  NSObject* const twice[] = {element, element};
+  Owned<NSMutableArray> array;
+  Owned<NSObject> frozen, same, changing;
+  EXPECT_EQ(gained(element, [&] { array = newMutableArray(twice); }), 2);
+  EXPECT_EQ(gained(element, [&] { frozen = adopt(NSObject::copy(array)); }), 2);
+  // The copy of an immutable array is that array, so the elements gain nothing.
+  EXPECT_EQ(gained(element, [&] { same = adopt(NSObject::copy(frozen)); }), 0);
+  EXPECT_EQ(gained(element, [&] { changing = adopt(NSObject::mutableCopy(frozen)); }), 2);
+  EXPECT_EQ(gained(element, [&] { array = nullptr; }), -2);
+  // The immutable array has two owners here, and its elements leave with the second one.
+  EXPECT_EQ(gained(element, [&] { frozen = nullptr; }), 0);
+  EXPECT_EQ(gained(element, [&] { same = nullptr; }), -2);
+  EXPECT_EQ(gained(element, [&] { changing = nullptr; }), -2);
+}
+
 TEST(Arrays, EqualityLooksAtElementsInOrder) {
   const AutoreleasePool pool;
   struct Case {
@@ -145,6 +178,28 @@
   EXPECT_EQ(joinedText(send(enumerator, "allObjects")), "y");
   EXPECT_EQ(NSEnumerator::nextObject(enumerator), nullptr);
   EXPECT_EQ(NSEnumerator::nextObject(enumerator), nullptr);
+}
+
+TEST(Enumerators, LetGoOfWhatTheyWalked) {
+  const AutoreleasePool pool;
+  const Owned<NSObject> element = countedElement();
+  Owned<NSMutableArray> array = newMutableArray();
+  append(array, element);
+  append(array, element);
+  // Untouched, partway and past the end: the array must be given back in each state.
+  for (const int steps : {0, 1, 3}) {
+    const NSInteger kept = gained(array, [&] {
+      NSEnumerator* const enumerator = NSArray::objectEnumerator(array);
+      for (int step = 0; step < steps; ++step) NSEnumerator::nextObject(enumerator);
+    });
+    EXPECT_EQ(kept, 0) << steps << " steps";
+  }
+  // Here the enumerator is the last owner of the array, whose elements end their stay with it.
+  const NSInteger left = gained(element, [&] {
+    NSArray::objectEnumerator(array);
+    array = nullptr;
+  });
+  EXPECT_EQ(left, -2);
 }
 
 TEST(Sets, HoldEqualMembersOnce) {
@@ -170,6 +225,27 @@
   EXPECT_NE(raised([&] { send<void>(changing, "addObject:", static_cast<NSObject*>(nullptr)); }), "");
 }
 
+TEST(Sets, HoldOneReferenceAMember) {
+  const AutoreleasePool pool;
+  const Owned<NSObject> element = countedElement(), twin = countedElement();
+  ASSERT_NE(element.get(), twin.get());
+  const NSUInteger twinBefore = NSObject::retainCount(twin);
+  NSObject* const members[] = {element, twin, element};
+  Owned<NSSet> set;
+  Owned<NSObject> changing;
+  // Of equal members the first one stays; the others are not retained.
+  EXPECT_EQ(gained(element, [&] { set = newSet(members); }), 1);
+  EXPECT_EQ(NSObject::retainCount(twin), twinBefore);
+  EXPECT_EQ(gained(element, [&] { NSSet::allObjects(set); }), 0);
+  EXPECT_EQ(gained(element, [&] { changing = adopt(NSObject::mutableCopy(set)); }), 1);
+  EXPECT_EQ(gained(element, [&] { send<void>(changing, "addObject:", element.get()); }), 0);
+  EXPECT_EQ(gained(twin, [&] { send<void>(changing, "addObject:", twin.get()); }), 0);
+  // Equality decides what leaves, so naming the twin releases the element.
+  EXPECT_EQ(gained(element, [&] { send<void>(changing, "removeObject:", twin.get()); }), -1);
+  EXPECT_EQ(NSObject::retainCount(twin), twinBefore);
+  EXPECT_EQ(gained(element, [&] { set = nullptr; }), -1);
+}
+
 TEST(Null, IsOneObject) {
   // NSNull has one instance: alloc and init, and copy, all give the same object as null.
   NSObject* const null = NSNull::null(classOf<NSNull>());
@@ -204,11 +280,13 @@
 // The end of the outermost releases the next one, and so on: this must not be a recursion a level.
 TEST(Nesting, DeepStructuresAreTakenApart) {
   const AutoreleasePool pool;
+  const Owned<NSObject> innermost = countedElement();
+  const Owned<NSString> key = newString(std::string_view("key"));
+  const NSUInteger before = NSObject::retainCount(innermost), keyBefore = NSObject::retainCount(key);
   // Each assignment puts the previous structure into a new one and releases the Owned reference to
   // it, so the new container holds the only reference; 200,000 levels alternate arrays and
   // dictionaries sharing one key.
-  Owned<NSObject> nested = newArray({});
-  Owned<NSString> key = newString(std::string_view("key"));
+  Owned<NSObject> nested = newArray({innermost.get()});
   for (int depth = 0; depth < 200'000; ++depth) {
     if (depth % 2 == 0) {
       nested = newArray({nested.get()});
@@ -218,14 +296,46 @@
   }
   // Dropping the outermost reference starts the release of the whole chain; a release that
   // recursed once per level would need 200,000 nested calls.
+  EXPECT_EQ(NSObject::retainCount(innermost), before + 1);
   nested = nullptr;
+  // The element at the bottom is released only when every level above it has ended, and each
+  // dictionary has to give back its key as well.
+  EXPECT_EQ(NSObject::retainCount(innermost), before);
+  EXPECT_EQ(NSObject::retainCount(key), keyBefore);
+}
+
+// An array holds one reference for each place that the element takes in it, whichever message put it
+// there or took it away.
+TEST(Ownership, MessagesCountEachPlaceInAnArray) {
+  const AutoreleasePool pool;
+  const Owned<NSMutableArray> array = newMutableArray();
+  const Owned<NSObject> element = countedElement();
+  NSObject* const other = ns("other");
+  struct Step {
+    const char* name;
+    NSInteger change;
+    std::function<void()> action;
+  };
+  // The steps build on each other: the element takes 1, 2, 4, 3, 2, 1, 2 and at last 0 places.
+  const Step steps[] = {
+      {"add", 1, [&] { NSMutableArray::addObject(array, element); }},
+      {"insert", 1, [&] { send<void>(array, "insertObject:atIndex:", element.get(), NSUInteger{0}); }},
+      {"add itself", 2, [&] { send<void>(array, "addObjectsFromArray:", static_cast<NSObject*>(array.get())); }},
+      {"remove last", -1, [&] { NSMutableArray::removeLastObject(array); }},
+      {"remove at 0", -1, [&] { send<void>(array, "removeObjectAtIndex:", NSUInteger{0}); }},
+      {"replace it", -1, [&] { send<void>(array, "replaceObjectAtIndex:withObject:", NSUInteger{0}, other); }},
+      {"put it back", 1, [&] { send<void>(array, "replaceObjectAtIndex:withObject:", NSUInteger{0}, element.get()); }},
+      {"remove equal ones", -2, [&] { send<void>(array, "removeObject:", element.get()); }},
+  };
+  for (const Step& step : steps) EXPECT_EQ(gained(element, step.action), step.change) << step.name;
+  EXPECT_EQ(NSArray::count(array), 0u);
 }
 
 // An element's end may come back to the collection that is just giving it up.
 TEST(Ownership, ElementsAreReleasedAfterTheyLeft) {
   const AutoreleasePool pool;
   const Owned<NSMutableArray> array = newMutableArray();
-  const Owned<NSString> element = newString(std::string_view("element that is counted"));
+  const Owned<NSObject> element = countedElement();
   const NSUInteger before = NSObject::retainCount(element);
   append(array, element);
   append(array, element);
